The failure report, the platform error box and the exit question are built from code page 932 bytes, but they are cut to size by counting bytes alone. A program name or a host text with Japanese characters can therefore lose the second byte of a character. The first byte that remains then spoils what follows it, such as the blanks that separate two traceback columns. Please make these texts keep only whole characters wherever they are cut, with columns still padded to their full width. ASCII texts must come out exactly as they do today.

The console host's interface says that all of its texts are code page 932 bytes. In that code page a character takes either one byte or two, and the first byte decides which: 0x81 to 0x9F and 0xE0 to 0xFC each begin a two-byte character. The code that builds the texts for the message boxes does not know this. It treats each byte as a character of its own.

The clearest case is `Writer::column`. It takes `std::strlen(value)`, lowers the result to `width` if it is larger, and writes that many bytes. When byte number `width` is the first half of a two-byte character, that half is written and its partner is dropped. Whatever comes next in the buffer then stands where the second byte should be, and a reader of code page 932 will probably pair the two or show a replacement sign.

Take an image name of nine two-byte characters followed by `.exe`, which is 22 bytes, in a column of width 17. Today `n` becomes 17, so eight whole characters go out, plus the first byte of the ninth. If that ninth character is 0x83 0x80, the column ends in a lone 0x83 and no blank is padded, because `width - n` is 0. With the new code `n` becomes 16, the 0x83 is left out, and `pad` supplies one blank. The column is still 17 bytes wide, so whatever stands to its right keeps its place.

`Writer::bytes` has the same weakness at the end of the buffer. Its loop copies byte by byte while `used + 1 < capacity` and stops wherever the room ends. With a capacity of 4 and a text of two two-byte characters, it stores three bytes today: the first character and half of the second. With the new code it stores two bytes and the NUL, and `used` is 2.

I put the knowledge of the code page in one small function, `whole_characters`, which says how many of the first `size` bytes belong to whole characters. It has to walk from the beginning of the text. Looking only at the last byte before the cut would be shorter, but it gives wrong answers, because the second byte of a character can itself have a value in the range of first bytes. The texts are short, so the cost of the walk does not matter.

I considered the standard `std::mblen`, or the platform's own test for a lead byte, and decided against both. `std::mblen` depends on the locale of the process, and the platform test depends on the system's code page or on a call that exists on only one system. The interface fixes the encoding as 932 whatever the host is, so the two ranges belong in the code as constants.

Leaving a byte free at the end of the buffer creates a new problem. Today a cut always fills the buffer, so nothing written later can get in. If `bytes` drops half a character and leaves one byte of room, the next one-byte text would slip into it and stand directly after a gap that nobody can see. In the example with capacity 4, a following "A" would be stored as the third byte. `Writer` therefore remembers in `full` that something did not fit, and from then on it stores nothing more.

For text made of one-byte characters the result stays the same. `whole_characters` returns the size it was given, the room is `capacity - 1 - used`, as the old loop condition implies, and a cut still fills the buffer up to the NUL. A capacity of 0 still writes nothing, not even the NUL, because `bytes` returns before it touches `out`. Half-width katakana, 0xA1 to 0xDF, count as one byte, so they are cut exactly where they are cut today.

The message loop in `format_report` needs a change as well. It hands the writer one byte at a time through `w.bytes(p, 1)`. With the new rule, a first byte that arrives alone looks like half a character and would be dropped, which would damage a message that holds two-byte characters. The loop now collects the text up to the next percent sign and passes it in one call. This is safe because the second byte of a two-byte character is never below 0x40, while the percent sign is 0x25.

The insertions themselves keep their meaning. `%d` still gives the channel number, or 0 without a channel, and `%s` still gives the file name, or nothing. The file name still goes through `w.text` and is not scanned, so a percent sign in it survives. A percent sign in the message that is followed by neither letter starts an ordinary run of text and comes out unchanged, as it does now. For failure 29 on channel number 7 with the name A.DAT, the first line stays as the comment above the function gives it.

The platform error box in `report_failure` is built with `std::snprintf` from `platform_text`. The box itself is large enough: 8 bytes of "valtor: " and at most 1024 bytes of text fit in 1200. However, `error_text` is given a capacity of 1025, and an implementation that truncates its text there could leave half a character at the end. Building the box with `Writer` removes such a byte, because a text whose last byte lacks its partner loses that byte even when there is room. The alternative text with the code number uses `number`, which prints the same decimal digits for an unsigned 32-bit code.

The exit question in `end_run` is cut at 255 bytes by `std::snprintf`, and the host's texts may be Japanese there too. It is built with the same `Writer`, in the same order: the text before, the exit code, a line feed, the text after. As a side effect, the first host text is copied before the second is fetched, so a host that reuses one buffer for both would now also work. The texts of today's hosts are probably far shorter than the limit, so for them the question does not change.

No declaration changes, and neither does the way the open, input and output code reaches `report_failure` through `deliver`. What a caller of `format_report` can notice is that a result cut inside a two-byte character is one byte shorter than before, and I say so in the comment above the function. A name that arrives with half a character at its end also loses that byte. Both follow from wanting only whole characters in the report.

Tests should pin down the column case through `format_report`: a frame with the 22-byte image name, where the row must hold eight characters, then three blanks, then the code address. A second test should call `format_report` with a capacity that ends inside a two-byte character of the file name. It should check that the result is one less than `capacity - 1`, that the last byte kept is a second byte, and that nothing from the rest of the report follows it. A third, with a name of half-width katakana longer than 17 bytes, guards against treating those bytes as pairs.

@@ -3,6 +3,8 @@
  * deliver makes that choice. report_failure first shows the platform's error text, if the channel
  * holds an error code, then the report that format_report builds, and hands over to end_run.
  * end_run closes the files, asks the exit question and leaves the process to the host.
+ * The texts are code page 932 bytes, in which a character takes one byte or two. A text that has
+ * to be cut to fit its place is cut between two characters, never inside one.
  */
 #include "textio/failure_report.h"
 
@@ -21,17 +23,51 @@
 // The traceback shows at most this many frames, the innermost first.
 constexpr int kMostFrames = 20;
 
-// Appends text to a bounded buffer; the result is always NUL terminated.
+// In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC begins a character of two bytes.
+// Any other byte in its place is a character of its own, the half-width katakana (0xA1 to 0xDF)
+// included.
+bool begins_two_bytes(char byte) {
+  const unsigned char value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// How many of the first `size` bytes of `text` belong to whole characters: `size` itself, or one
+// less when the last of them begins a character whose second byte is not among them. The scan
+// starts at the beginning of the text because a second byte can have the value of a first one, so
+// the last byte alone does not tell which of the two it is.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t length = begins_two_bytes(text[end]) ? 2 : 1;
+    if (length > size - end) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends text to a bounded buffer; the result is always NUL terminated and holds whole
+// characters only. Each call must therefore bring both bytes of a two-byte character.
 struct Writer {
   char* out;
   std::size_t capacity;
   std::size_t used = 0;
+  bool full = false;  // some text did not fit: whatever comes later is dropped too
 
   void bytes(const char* text, std::size_t size) {
-    // The last byte is kept for the NUL: a capacity of 4 takes 3 bytes of text, and what does not
-    // fit is dropped. With capacity 0 nothing is written at all.
-    for (std::size_t i = 0; i < size && used + 1 < capacity; ++i) out[used++] = text[i];
-    if (capacity > 0) out[used] = '\0';
+    // The last byte is kept for the NUL: a capacity of 4 takes 3 bytes of text, or 2 when the
+    // third would be half a character. What does not fit is dropped. The byte that such a cut
+    // leaves free stays free, so that no later text slips in behind the gap. With capacity 0
+    // nothing is written at all.
+    if (capacity == 0) return;
+    const std::size_t room = full ? 0 : capacity - 1 - used;
+    if (size > room) {
+      full = true;
+      size = room;
+    }
+    size = whole_characters(text, size);
+    std::memcpy(out + used, text, size);
+    used += size;
+    out[used] = '\0';
   }
   void text(const char* text) { bytes(text, std::strlen(text)); }
   void number(long long value) {
@@ -39,10 +75,12 @@
     int n = std::snprintf(digits, sizeof digits, "%lld", value);
     bytes(digits, static_cast<std::size_t>(n));
   }
-  // `value` cut to `width` bytes, padded with blanks on the right (left) to `width`.
+  // `value` cut to the whole characters that fit in `width` bytes, padded with blanks on the right
+  // (left) to `width`. A character that would straddle the edge is replaced by a blank.
   void column(const char* value, std::size_t width, bool right_aligned = false) {
     std::size_t n = std::strlen(value);
     if (n > width) n = width;
+    n = whole_characters(value, n);
     if (right_aligned) pad(width - n);
     bytes(value, n);
     if (!right_aligned) pad(width - n);
@@ -78,7 +116,8 @@
 // For failure 29 on channel number 7 with the file name A.DAT, the first line reads "valtor:
 // severe (29): file not found, unit 7, file A.DAT". Without a channel the number becomes 0 and the
 // name empty. The result counts the bytes written, without the NUL and after any cut to the
-// capacity.
+// capacity. The cut falls between two characters, so it can leave one more byte of the capacity
+// unused.
 std::size_t format_report(int failure_number, const channel_entry* channel,
                           const platform::Frame* frames, int frame_count, char* out,
                           std::size_t capacity) {
@@ -89,16 +128,23 @@
   w.text("): ");
   const char* message = failure_message(failure_number);
   if (message == nullptr) message = "unknown failure, unit %d, file %s";
+  // The text up to the next percent sign goes out in one call, because the writer needs both bytes
+  // of a two-byte character together. The second byte is never a percent sign: it is 0x40 or more.
   // The inserted file name is not scanned again, so a percent sign in it stays as it is.
-  for (const char* p = message; *p != '\0'; ++p) {
+  const char* p = message;
+  while (*p != '\0') {
     if (p[0] == '%' && p[1] == 'd') {
       w.number(channel != nullptr ? channel->number : 0);
-      ++p;
+      p += 2;
     } else if (p[0] == '%' && p[1] == 's') {
       w.text(channel != nullptr ? channel->file_name : "");
-      ++p;
+      p += 2;
     } else {
-      w.bytes(p, 1);
+      const char* begin = p;
+      do {
+        ++p;
+      } while (*p != '\0' && *p != '%');
+      w.bytes(begin, static_cast<std::size_t>(p - begin));
     }
   }
   w.text("\r\n");
@@ -146,11 +192,15 @@
     static char box[1200];
     std::uint32_t code = channel->system_error;
     std::size_t n = file_system().error_text(code, platform_text, 1025);
+    Writer w{box, sizeof box};
     if (n > 0) {
-      std::snprintf(box, sizeof box, "valtor: %s", platform_text);
+      // A platform text that was cut to its buffer may end in half a character; the writer leaves
+      // that byte out.
+      w.text("valtor: ");
+      w.text(platform_text);
     } else {
-      std::snprintf(box, sizeof box, "valtor: FormatMessage failed for sysmem message number %u",
-                    static_cast<unsigned>(code));
+      w.text("valtor: FormatMessage failed for sysmem message number ");
+      w.number(code);
     }
     host.error_box(kBoxCaption, box);
     // This writes through a const pointer, so the channel passed in must not itself be a const
@@ -172,9 +222,11 @@
   release_all_channels();
   host.show_status(platform::HostText::kFinished);
   static char question[256];
-  std::snprintf(question, sizeof question, "%s%d\n%s",
-                host.text(platform::HostText::kExitQuestionBefore), exit_code,
-                host.text(platform::HostText::kExitQuestionAfter));
+  Writer w{question, sizeof question};
+  w.text(host.text(platform::HostText::kExitQuestionBefore));
+  w.number(exit_code);
+  w.text("\n");
+  w.text(host.text(platform::HostText::kExitQuestionAfter));
   host.exit_question(host.program_name(), question, exit_code);
   std::abort();  // the host ends the process; it never returns here
 }
